The expense import fuzz target always gives the engine a template. When the engine refuses that template, the source file is never loaded, so those inputs exercise none of the separated-values reading. An import without a template, which reads the file again while showing and writing its records, is never run. Each input should also be imported without a template. The target should fail if the records met differ from the engine's count, or if writing reports a bad source for an unchanged file. Fuzz processes running side by side must not disturb each other's files.

The target builds one CGetImportFields per input and always passes templatePath to it. Everything useful then hangs on LoadImportData returning IMP_SUCCESS. The engine answers IMP_BAD_TEMPLATE when a template's mappings cannot be read, and a mapping line whose row number is not a number is enough for that. A fuzzer mutates the template bytes freely, so probably many inputs stop there, and the source half of such an input is written to disk without being parsed.

The second problem is independent of how good the template is. The engine has two ways of handling a separated-values file. With a template it holds the records. Without one it reads the file through once to check it and count its records, then reads it again as records are shown, and once more as they are written. Because templatePath is never empty here, the fuzzer cannot reach that second way, although it has the more delicate bookkeeping.

Take a template whose second line is "x,1" and a comma-separated source "a,b" with a line end. Assuming the row number is the first field of a mapping line, x is not a number, LoadImportData gives IMP_BAD_TEMPLATE under the present lines, and neither the record loop nor WriteImportData runs. Under the new lines the first import ends the same way, but the second gets QString() as its template path, loads one record of two columns, walks it, compares one record met with a count of one, and writes it. With a template the engine accepts, the present lines do one import and the new lines do that same import followed by the one without a template.

I considered letting a bit of the choice byte, or an empty template, select the import without a template. Either would change what existing inputs mean or take a case away from the import with a template, and a refused template would still waste its source. Running both imports for every input keeps the present one whole and needs no change to the input layout. The price is up to twice the engine work per input, which I accept because the source is parsed even when the template is hopeless. The engine block moves into importSource so that both imports go through identical checks.

The existing check on GetWidestRecord stays as it is. For a file that is read again it is not enough, because FindNextRecord also gives null when the file no longer reads as it did, so a walk that stops early looks like a normal end. I therefore count the records met and abort when that number differs from GetRecordCount. WriteImportData has the same kind of quiet failure: it returns IMP_BAD_SOURCE when the file reads differently from the load. Nothing in importSource changes the file between the load and the write, so that result can only mean a fault, and the target aborts on it. Other results of the write are left alone.

Those checks are only sound if the file really stays unchanged. Today folder() is one fixed path under QDir::tempPath(), so two fuzz processes started together overwrite the same files. That would now show up as an abort that the saved input does not reproduce. So folder() includes the process id.

I keep the path in a function-local static, so it is fixed at the first call, which is the one that sets ORVO_CONFIG_HOME. If a driver forks after initialization, the children then keep using the folder that already exists, instead of one named after their own id. Such children would share it, which is harmless as long as they run one after another. The cost of the scheme is a small folder left in the temporary directory for each process id.

A few seeds would pin this down: a refused template with a valid source, an accepted template with the same source, and an empty source, where zero records met should equal a count of zero. A source with an open quote should make both imports return before the walk. The comment at the top has to describe the two imports and the new check on the count.

@@ -1,12 +1,14 @@
 // Fuzz target: an expense import from outside files. The input is a template (its length
 // in the first two bytes, then its bytes, written as a .TPE file in the desktop root),
 // a byte choosing comma- or tab-separated and the source's character set, and the source
-// file. The template list reads the template, the engine loads the source through its
-// mappings and writes every record into an expense table; nothing is read outside the
-// files, and a loaded record never has more columns than the widest the engine reports.
+// file. The template list reads the template; then the engine loads the source twice,
+// through the template's mappings and without a template, and writes every record into an
+// expense table. Nothing is read outside the files, a loaded record never has more columns
+// than the widest the engine reports, and the records met are as many as it counts.
 #include <cstdint>
 #include <cstdlib>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -17,12 +19,36 @@
 
 namespace {
 
-QString folder() { return QDir::tempPath() + "/orvo-import-fuzz"; }
+// A folder of this process's own: an import without a template reads the source again, and
+// another fuzz process must not change the file meanwhile.
+QString folder() {
+  static const QString path =
+      QDir::tempPath() + "/orvo-import-fuzz-" + QString::number(QCoreApplication::applicationPid());
+  return path;
+}
 
 void writeFile(const QString& path, const char* data, size_t size) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
   file.write(data, static_cast<qint64>(size));
+}
+
+// Imports the source file into a new table; without a template when its path is empty.
+void importSource(int format, int charset, const QString& templatePath, const QString& sourcePath) {
+  CGetImportFields engine(APP_EXPENSE, format, DeviceEXMap, templatePath, QString(), kAllCategories);
+  if (engine.LoadImportData(format, sourcePath) != IMP_SUCCESS) return;
+  int met = 0;
+  const ImportRecord* record = nullptr;
+  for (engine.FindFirstRecord(record); record; engine.FindNextRecord(record)) {
+    ++met;
+    if (record->GetColumnCount() > engine.GetWidestRecord()) std::abort();
+    for (int column = 0; column < record->GetColumnCount(); ++column)
+      (void)engine.ColumnText(*record, column, charset);
+  }
+  if (met != engine.GetRecordCount()) std::abort();
+  // The file is as it was when it was loaded, so the writer must not find it changed.
+  rectables::CExpenseTable table;
+  if (engine.WriteImportData(charset, &table) == IMP_BAD_SOURCE) std::abort();
 }
 
 }  // namespace
@@ -56,16 +82,7 @@
     (void)type->GetDesc();
   }
 
-  CGetImportFields engine(APP_EXPENSE, format, DeviceEXMap, templatePath, QString(), kAllCategories);
-  if (engine.LoadImportData(format, sourcePath) == IMP_SUCCESS) {
-    const ImportRecord* record = nullptr;
-    for (engine.FindFirstRecord(record); record; engine.FindNextRecord(record)) {
-      if (record->GetColumnCount() > engine.GetWidestRecord()) std::abort();
-      for (int column = 0; column < record->GetColumnCount(); ++column)
-        (void)engine.ColumnText(*record, column, charset);
-    }
-    rectables::CExpenseTable table;
-    engine.WriteImportData(charset, &table);
-  }
+  importSource(format, charset, templatePath, sourcePath);
+  importSource(format, charset, QString(), sourcePath);
   return 0;
 }
